Finding free space for a ship gets slow in a crowded system. Each try along the line goes through the whole ship list again until something blocks, and looks up the atmosphere and belt of each celestial body it meets on the way. A search can make up to 5000 tries, so placing a ship inside a large body repeats the same work for every stride. A search should go through the ship list once, and crossing one large body should cost little per stride. The points found and the objects reported as occupying a point must stay exactly as they are.

FindUnoccupiedSpaceNear starts at a point and calls FindObjectOccupyingPoint for each stride until it gets nullptr or has made kMaxTries tries, which is 5000. Each of those calls starts again at shipNext(nullptr). Filtering by system, reading positions and looking up bodies therefore happen again on every try, although only the point has changed.

The expensive part is the branch for celestial bodies. For every such body that a try reaches, FindBodyAtmosphere and FindBodyBelt are called with the body's name, and they probably go through the bodies of the system to find a match. If either finds something, InBodyAxes fetches the body's orientation and position again. None of this depends on the point being tested.

Take a ship of radius 50 and a celestial body of radius 20000 with no atmosphere or belt, where the search starts at the body's centre. The blocking distance is 20000 + 5000 + 50 + 1000 = 26050 and the step is 1000. The points at distances 0 to 26000 are occupied, which makes 27 tries, and the one at 27000 is free if nothing else is near. If the body stands last among 200 list entries, the present lines go through all 200 on each of the 28 tries, which is 5600 visits and 28 lookups each for atmosphere and belt.

The inputs of the test divide cleanly. An object's position, orientation, layers and blocking distance stay fixed for the length of one search, because the loop only computes points and places nothing. So I walk the list once, note those values for each object that can block, and test the points against the notes. I call such a record a Blocker, and GatherBlockers produces them in the order of the ship list.

Gathering alone would still test every blocker that comes before the large body on every stride. Consecutive points are one step apart, so the object that blocked the previous point usually blocks the next one too. AnyHoldsPoint therefore starts with the blocker that answered last and goes round the others from there. This is safe because the search only needs to know whether the point is occupied, and that answer does not depend on the order of the tests.

With the new lines, the same example walks the 200 entries once and makes one pair of lookups for that body. The first point is tested against the 199 blockers, since the ship itself is skipped, and the last of them answers. The next 26 points each take one test, and the free point at 27000 takes 199. The result is the same point, because p is still advanced by adding the stride each time.

I considered computing how many strides lead out of the blocking sphere and jumping there directly. It would save the single test per stride, but atmospheres and belts are not spheres and would need their own exit calculations. Multiplying the stride by a count could also round differently from repeated addition and move the returned point slightly. One cheap test per stride is good enough without that risk.

I also considered dropping objects whose zones never touch the line. That would shorten the final test of the free point, but it needs a ray distance for spheres, a second rule for wide belts and some slack for accumulated rounding. The gathered records already remove the repeated lookups, so I leave that out.

FindObjectOccupyingPoint has to keep reporting the first object in list order when several overlap. It uses the same gathered records but goes through them strictly from the front and returns the object of the first that holds the point. Only the search uses the remembered starting index. Sharing the gathering and the point test means that a single query and a search cannot come to disagree about what counts as occupied.

A single query does lose something. It used to stop at the first hit, and now it notes every candidate in the system before testing any. That costs one full walk and a vector, about what a query for a free point already needed in visits. The repeated queries come from the search, which no longer goes through this function, so I accept the trade.

The shape rules have to move without changing. An atmosphere or belt is tested against the bare point, without adding the ship's radius, and a hit there counts even beyond the clearance distance. Otherwise the strict comparison of the distance with the clearance plus the ship's radius plus kShipMargin decides. I keep the order of that sum, so the stored reach is the same double as before. The orientation is fetched only when the body has an atmosphere or a belt, as today.

The limits of the search stay the same too. It tests at most 5000 points, and when all are occupied it returns the point one stride past the last one tested. With no blockers in the system the vector is empty, so the loop in AnyHoldsPoint does not run, its modulo by the vector's size is never reached, and the start is returned at once. A start that is free still comes back unchanged.

The records hold plain pointers to ships and bodies, so they must not outlive the call. They live in a local vector and are dropped on return, which rules out stale entries when ships move or die between frames. The vector is a new allocation, and running out of memory there would throw std::bad_alloc. The AI core has its own MemoryExhausted type for failed allocations, so it still has to be checked whether anything on the paths that place ships depends on that distinction. Warp pursuit and the choice of a warp destination both call this search, so its signature and results have to stay put.

A test should start a search at the centre of a large body and expect the first free stride, which is 27000 away for the radii above. Another should put two blockers one after the other on the line, so that the remembered one stops answering and the other must be found. A point covered by two objects should still report the one that comes first in the list. A point inside a wide belt but beyond the body's clearance distance should still be occupied, with the body turned so that its stored orientation matters.

@@ -2,12 +2,15 @@
  * Tests whether a point of a star system is free and walks along a line until it finds one that
  * is. The occupancy test goes through the ship list and compares distances, adding shape tests in
  * the body's own axes for atmospheres and belts. The search repeats that test stride by stride,
- * and the move picks the line, runs the search and places the ship. Each try walks the whole list
- * again, so a crowded line costs tries times ships.
+ * and the move picks the line, runs the search and places the ship. A search walks the list once,
+ * noting what can block, and asks the blocker of the last try first, so crossing one large body
+ * costs about one test a try.
  */
 #include "game/ai/tasks/freespace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/object.h"
 #include "game/ai/core/rshipai.h"
@@ -23,12 +26,37 @@
 constexpr double kMinStep = 1000.0;
 constexpr int kMaxTries = 5000;
 
+// An object that can block the ship being placed, with all that the test of a point needs. Good
+// only while nothing moves, so it is never kept beyond one call.
+struct Blocker {
+    Ship* object = nullptr;
+    RVector position;
+    RMatrix orientation;  // set only with an atmosphere or a belt
+    const QVBody* atmosphere = nullptr;
+    const QVBody* belt = nullptr;
+    double reach = 0.0;  // points nearer than this are occupied
+};
+
 // The point in the body's own axes.
-RVector InBodyAxes(const Ship* body, const RVector& point)
+RVector InBodyAxes(const Blocker& body, const RVector& point)
 {
     // Multiplying from the left projects the offset onto the body's axes, which undoes its
     // rotation.
-    return ShipOrientation(body).RowTimes(RVector::Difference(point, ShipPosition(body)));
+    return body.orientation.RowTimes(RVector::Difference(point, body.position));
+}
+
+bool HoldsPoint(const Blocker& b, const RVector& point)
+{
+    if (b.atmosphere != nullptr || b.belt != nullptr) {
+        const RVector local = InBodyAxes(b, point);
+        // These shapes are tested against the bare point, without adding the ship's radius. A hit
+        // counts even far outside the body's clearance distance, as in a wide belt.
+        if ((b.atmosphere != nullptr && PointInsideAtmosphere(b.atmosphere, local)) ||
+            (b.belt != nullptr && PointInsideBelt(b.belt, local))) {
+            return true;
+        }
+    }
+    return RVector::Length(RVector::Difference(b.position, point)) < b.reach;
 }
 
 // Moves the model and makes the motion history say the ship has stood there all along.
@@ -73,8 +101,12 @@
     return ShipStarSystem(ship);
 }
 
-Ship* FindObjectOccupyingPoint(const Ship* ship, const QVSystem* system, const RVector& point)
+namespace {
+
+// The objects of the system that can block the ship, in the order of the ship list.
+std::vector<Blocker> GatherBlockers(const Ship* ship, const QVSystem* system)
 {
+    std::vector<Blocker> blockers;
     for (Ship* s = shipNext(nullptr); s != nullptr; s = shipNext(s)) {
         // The ship being placed is skipped, or it would block the space around its own present
         // position.
@@ -82,28 +114,48 @@
             GetShipStarSystem(s) != system) {
             continue;
         }
-        const double dist = RVector::Length(RVector::Difference(ShipPosition(s), point));
+        Blocker b;
+        b.object = s;
+        b.position = ShipPosition(s);
         double clearance = s->radius;
         if ((s->flags2 & kShip2Celestial) != 0) {
             QVSystem* own = GetShipStarSystem(s);
-            const QVBody* atmosphere = FindBodyAtmosphere(own, s->name);
-            const QVBody* belt = FindBodyBelt(own, s->name);
-            if (atmosphere != nullptr || belt != nullptr) {
-                const RVector local = InBodyAxes(s, point);
-                // These shapes are tested against the bare point, without adding the ship's
-                // radius. A hit counts even far outside the body's clearance distance, as in a
-                // wide belt.
-                if ((atmosphere != nullptr && PointInsideAtmosphere(atmosphere, local)) ||
-                    (belt != nullptr && PointInsideBelt(belt, local))) {
-                    return s;
-                }
+            b.atmosphere = FindBodyAtmosphere(own, s->name);
+            b.belt = FindBodyBelt(own, s->name);
+            if (b.atmosphere != nullptr || b.belt != nullptr) {
+                b.orientation = ShipOrientation(s);
             }
             clearance = s->radius + kBodyClearance;
         }
         // For a ship of radius 50, an object of radius 300 blocks within 1350, and a celestial
         // body of radius 20000 within 26050.
-        if (dist < clearance + ship->radius + kShipMargin) {
-            return s;
+        b.reach = clearance + ship->radius + kShipMargin;
+        blockers.push_back(b);
+    }
+    return blockers;
+}
+
+// Whether any blocker holds the point. The tests begin with the one at index last, and last
+// becomes the index of the one found: the next stride most often meets the same object.
+bool AnyHoldsPoint(const std::vector<Blocker>& blockers, const RVector& point, std::size_t& last)
+{
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        const std::size_t k = (last + i) % blockers.size();
+        if (HoldsPoint(blockers[k], point)) {
+            last = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+Ship* FindObjectOccupyingPoint(const Ship* ship, const QVSystem* system, const RVector& point)
+{
+    for (const Blocker& b : GatherBlockers(ship, system)) {
+        if (HoldsPoint(b, point)) {
+            return b.object;
         }
     }
     return nullptr;
@@ -115,9 +167,12 @@
     const double step = ship->radius > kMinStep ? ship->radius : kMinStep;
     // The direction must have unit length for the stride to equal the step.
     const RVector stride = RVector::Scaled(direction, step);
+    // Nothing moves during the search, so one walk of the ship list serves all tries.
+    const std::vector<Blocker> blockers = GatherBlockers(ship, system);
+    std::size_t last = 0;
     RVector p = start;
     for (int i = 0; i < kMaxTries; ++i) {
-        if (FindObjectOccupyingPoint(ship, system, p) == nullptr) {
+        if (!AnyHoldsPoint(blockers, p, last)) {
             break;
         }
         p = RVector::Sum(p, stride);
